When `agree` runs over several level files and finds a disagreement, there is no easy way to repeat that one level. Its random sequences depend on how many levels were compared before it, so running the file alone with the same seed plays different ones. Refused levels are also easy to lose among the progress lines. At the end of a run over more than one level file, unless `--quiet` is given, the error stream should list the disagreeing levels, each with the arguments that repeat it alone, and the refused files. Standard output, exit codes and seeds must stay as they are.

The awkward part is how each level gets its seed. `options.seed` is the given seed plus `levels * 7919u`, and `levels` counts only the levels that were really compared. That gives each level its own random sequences and keeps a whole run repeatable, but the seed of one level then depends on what came before it. A refused level does not advance the count, so even the position of a file in the folder is not enough to work the seed out.

Take three files a.json, b.json and c.json with `--seed 1`, where b.json is refused and c.json disagrees. When c.json is reached, `levels` is 1, so its seed is 1 + 7919 = 7920. Someone who then runs c.json alone with `--seed 1` gets seed 1, because `levels` is 0 for the first compared level. That run plays different random sequences and may well find nothing. The disagreement text names the level, the sequence and the move, while the progress line gives the level's id and its counts. Neither of them gives 7920 or the path of the file.

The same arithmetic offers the way out. The first compared level takes the given seed unchanged, so running c.json alone with `--seed 7920` hands `CheckAgreement` the same seed it had in the long run. The sequence count and the move limit have to match as well, so the closing list states all three values. With the default 20 sequences and 40 moves, the arguments for c.json read `agree c.json --sequences 20 --moves 40 --seed 7920`. I spell the defaults out too, so the printed arguments still mean the same run if a default changes later.

I considered deriving the seed from the level's id, which would make a level's sequences independent of its neighbours. That would change what every existing multi-level run plays, and a seed someone has noted down would stop meaning what it meant. Printing the seed solves the problem without touching the results. I do move the formula into `SeedOfLevel`, because the property that the first level keeps the seed as given is now something the printed arguments rely on, and it deserves a comment beside it.

Refused levels belong in the same list. When `RuleBoard::Build` fails, only `built.error` is printed, and nothing in that line is guaranteed to name the file. In a long run the message is also followed by the progress lines of later levels. If I collect the paths, the `refused` counter becomes redundant, since the size of the vector says the same thing. The exit code then depends on whether `revisit.refused` is empty, which is true in exactly the cases where the counter was zero, so a refusal still outweighs disagreements.

The list goes to `err`, because disagreements go to the output stream so that they can be redirected on their own, and progress already goes to `err`. The list is advice about the run, not a result of it. It also follows the existing `quiet` check. The check command calls `AgreeCommand` with one file and `--quiet`, so it gets the same text as now for two separate reasons.

I leave the list out when there is just one level file. In that case the only seed is the one the user gave, and the arguments would merely repeat the command line. The test is on `inputs.levelFiles.size()` and not on `levels`, because a folder of two files with one refused compares a single level, and its refused file is still worth naming. If nothing disagreed and nothing was refused, both vectors are empty and `WriteLevelsToRevisit` prints nothing, so a clean run ends as it does today.

Some inputs need care. The seed arithmetic is unsigned and wraps: with seed 4294967295 the second compared level gets 7918. Storing `options.seed` after the calculation, and not the given seed with a count, means the printed number is the wrapped one, which fits in 32 bits and should be accepted by `--seed`. The same file named twice can appear twice, each time with its own seed, which is right because those are different sequences. A path containing a space is put in double quotes; other characters that are special to a shell are left alone, since quoting rules differ between shells.

One assumption remains. A single `HeadlessGame` serves all the levels, so repeating a level alone runs it in a fresh game instead of one that has already played others. `HeadlessGame::Load` builds each board in place of the previous one, so this probably makes no difference, but a disagreement that appears only in the long run would then point at state carried over between boards. That would be useful to learn in itself.

A test should run three files with the middle one refused and check that the seed listed for a disagreeing third file is 7920 when the given seed is 1, and that the refused path is listed. It should also check that `--quiet` and a single file both leave the list out, and that the exit code is still `EXIT_USAGE` when a file is refused. Getting a real disagreement needs a level on which the model and the board differ, which may be hard to arrange, so the refused part is the easier one to pin down.

@@ -1,6 +1,11 @@
 // agree PATH...: the rule model and the real board, move by move, on the same sequences.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,9 +20,53 @@
 using namespace VelkGames::Tavron::Bot;
 namespace Rules = VelkGames::Tavron::Rules;
 
+namespace {
+
+// A level the model and the board differed on, and the seed its random sequences came from.
+struct DisagreeingLevel {
+  std::string id;
+  std::filesystem::path file;
+  std::uint32_t seed = 0;
+  std::size_t disagreements = 0;
+};
+
+// What a run leaves to look into, in the order the levels were read.
+struct LevelsToRevisit {
+  std::vector<DisagreeingLevel> disagreeing;
+  std::vector<std::filesystem::path> refused;
+};
+
+// The first compared level takes `seed` as it is, so a level run alone with the seed it had among
+// others plays the same random sequences again.
+std::uint32_t SeedOfLevel(std::uint32_t seed, int comparedBefore) {
+  return seed + static_cast<std::uint32_t>(comparedBefore) * 7919u;
+}
+
+// A path with a space in it is quoted, so that a shell takes it as one argument.
+std::string PathArgument(const std::filesystem::path& file) {
+  const std::string text = file.string();
+  return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// Prints nothing when no level disagreed and none was refused.
+void WriteLevelsToRevisit(const LevelsToRevisit& revisit, int compared, const AgreementOptions& options,
+                          std::ostream& err) {
+  if (!revisit.disagreeing.empty())
+    err << fmt::format("agree: {} of {} compared levels disagreed; to repeat each alone:\n",
+                       revisit.disagreeing.size(), compared);
+  for (const auto& level : revisit.disagreeing)
+    err << fmt::format("  {} ({} disagreements): agree {} --sequences {} --moves {} --seed {}\n", level.id,
+                       level.disagreements, PathArgument(level.file), options.sequences, options.maxMoves, level.seed);
+  if (!revisit.refused.empty()) err << fmt::format("agree: {} levels refused:\n", revisit.refused.size());
+  for (const auto& file : revisit.refused) err << "  " << file.string() << "\n";
+}
+
+}  // namespace
+
 // Plays each level on the rule model and on the headless game through CheckAgreement and adds the
 // reports up. Bad arguments or unreadable inputs end the command before any level is played, while
-// a level that can not be loaded or built is counted as refused and the rest still run.
+// a level that can not be loaded or built is counted as refused and the rest still run. Unless it
+// is quiet, a run over several level files ends with the levels that need another look.
 int AgreeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto parsed = ToolArguments::Parse(args, {{"sequences", "moves", "seed"}, {"quiet"}}, error);
@@ -46,22 +95,23 @@
   // One game serves all the levels, so it is built once, outside the loop.
   HeadlessGame game;
   AgreementReport total;
-  int levels = 0, refused = 0;
+  LevelsToRevisit revisit;
+  int levels = 0;
   const auto started = std::chrono::steady_clock::now();
   for (const auto& file : inputs.levelFiles) {
     const auto level = LoadLevelOrReport(file, err);
     if (!level) {
-      ++refused;
+      revisit.refused.push_back(file);
       continue;
     }
     const Rules::RuleBoardBuild built = Rules::RuleBoard::Build(*level);
     if (!built.ok()) {
       err << built.error << "\n";
-      ++refused;
+      revisit.refused.push_back(file);
       continue;
     }
     // Each level its own random sequences, the same ones on every run with the same seed.
-    options.seed = static_cast<std::uint32_t>(*seed) + static_cast<std::uint32_t>(levels) * 7919u;
+    options.seed = SeedOfLevel(static_cast<std::uint32_t>(*seed), levels);
     // The stored solution is looked up by the level's id in the folder of the level file. Without
     // one a null pointer is passed on.
     const auto stored = LoadStoredSolution(file.parent_path(), level->id);
@@ -75,6 +125,8 @@
     if (!parsed->Has("quiet"))
       err << fmt::format("agree: {}: {} sequences{}, {} moves compared, {} disagreements\n", level->id, report.sequences,
                          stored ? " (the stored solution first)" : "", report.movesCompared, report.disagreements.size());
+    if (!report.disagreements.empty())
+      revisit.disagreeing.push_back({level->id, file, options.seed, report.disagreements.size()});
     total.sequences += report.sequences;
     total.movesCompared += report.movesCompared;
     total.outOfTime += report.outOfTime;
@@ -85,9 +137,11 @@
                      total.movesCompared, total.disagreements.size());
   if (total.outOfTime) out << fmt::format(", {} sequences ended by the clock", total.outOfTime);
   out << fmt::format(" ({:.1f} s)\n", seconds);
+  // With a single level file the list would only repeat the command line.
+  if (!parsed->Has("quiet") && inputs.levelFiles.size() > 1) WriteLevelsToRevisit(revisit, levels, options, err);
   // A refused level outweighs the comparison: the exit code is then EXIT_USAGE even if
   // disagreements were found.
-  if (refused) return EXIT_USAGE;
+  if (!revisit.refused.empty()) return EXIT_USAGE;
   return total.disagreements.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
